The rule that big prizes live in slots 1 to 3 is written out twice as index loops, in the filing and in the count, with a slot limit kept apart from the array's size. State it once, so the loops cannot drift apart. Filing and counting results must stay the same.

Both `fileBigPrize` and the recount in `AddPrizeWinner` walk `BigPrizes` with `j` from 1 to `BigSlots` and index through `s.BigPrizes[std::size_t(j)]`. The loops need `j` only to reach the slot. The array is declared with four elements, of which slot 0 holds nothing, so `BigSlots = 3` repeats by hand something the array's size already says. If the array grew and the constant did not, both loops would silently ignore the new slot.

I want one helper, `bigSlots`, that returns a `std::span` over the array from element 1 to its end, and two range-based loops over it. The limit then follows from the array, and the casts go away in these two places. Looping over the whole array would be shorter, but it is wrong for filing: slot 0 has key 0, so the first big prize with a positive key would land there. Moving the recount into `fileBigPrize` is also tempting, but `AddPrizeWinner` goes on to use `BigPrizeCount` to pick the `hidden` row, so I leave the moment of counting alone.

Take slots 1 to 3 with keys 50, 0, 0, the first of kind 2, and file key 60 of kind 2. The present loop starts at `j = 1`, finds 50 smaller than 60 and the kinds equal, and replaces slot 1; the recount gives 1. The span's first element is that same slot 1, so the result and the count are identical. If key 60 has kind 3 instead, slot 1 is passed over, the empty slot 2 takes the record and the count is 2, again under both forms.

The order of the slots matters, because the first suitable one wins and an equal key ends the search, and the span keeps that order. The only other thing needed is the `<span>` header. A test should pin down that slot 0 stays empty after filing, that a third kind reaches slot 3, and that the count includes that last slot.

@@ -5,19 +5,25 @@
 #include "view/Scale.h"
 #include "view/ScaledPictures.h"
 
+#include <span>
+
 namespace torvelle::rewards {
 
 namespace {
 
 constexpr int Newest = 9;
-constexpr int BigSlots = 3;
+
+// The slots big prizes are filed in: all but slot 0, which holds nothing.
+std::span<PrizeWinner> bigSlots(PrizeListState& s)
+{
+    return std::span<PrizeWinner>(s.BigPrizes).subspan(1);
+}
 
 // Files a big prize: a slot with its key ends the filing; the first slot
 // with a smaller key that is empty or of the same kind takes it.
 void fileBigPrize(PrizeListState& s, const PrizeWinner& big)
 {
-    for (int j = 1; j <= BigSlots; ++j) {
-        PrizeWinner& slot = s.BigPrizes[std::size_t(j)];
+    for (PrizeWinner& slot : bigSlots(s)) {
         if (slot.WinKey == big.WinKey)
             return;
         if (slot.WinKey < big.WinKey && (slot.WinKey == 0 || slot.WinKind == big.WinKind)) {
@@ -64,8 +70,8 @@
         return;
     fileBigPrize(s, spare);
     s.BigPrizeCount = 0;
-    for (int j = 1; j <= BigSlots; ++j)
-        s.BigPrizeCount += s.BigPrizes[std::size_t(j)].WinKey > 0;
+    for (const PrizeWinner& slot : bigSlots(s))
+        s.BigPrizeCount += slot.WinKey > 0;
     if (s.BigPrizeCount == 0 || taken)
         return;
     const PrizeWinner& hidden = s.PrizeWinners[std::size_t(Newest + 1 - s.BigPrizeCount)];
